The text helper tests have gaps around trimming and lines. joinLines and trimmedView have no case here, trimLeft and trimRight are tried on plain blanks alone, and no check shows that the views from trimmedView and forEachLine lie inside the caller's text. Please cover these, along with control characters, zero bytes and accented letters at the trimmed ends. The line cases should also include LF followed by CR, a leading break, repeated CR LF and lines with outer blanks. A regression in any of these would otherwise pass unnoticed. The helpers' behaviour stays as it is.

The gap is in coverage, not in the helpers. The Trim test gives trimLeft and trimRight the single text "  a  ", whose ends are plain blanks. Only the two-sided trim sees a tab, a CR and an LF. Neither joinLines nor trimmedView is exercised here, although both are declared beside trim and forEachLine. I want the documented contract of these functions pinned in the same place as the rest.

The one-sided trims show the weakness well. On "  a  " the present checks expect "a  " from trimLeft and "  a" from trimRight. A trimLeft that skipped ' ' and nothing else would satisfy that check. On " \t\r\n a b \t\r\n" the same faulty function would stop at the tab, whereas the correct result is "a b \t\r\n". The new check on that text therefore separates the two. trimRight gets the mirrored expectation, " \t\r\n a b", so each form is also held to leaving the other end alone.

The header states the rule for all three trims as everything up to and including the blank. I add a trim of the bytes 0x01 and 0x1F around an "a", because they are the lowest nonzero control character and the one just below the blank. The literal has to be split before the "a", since that letter is a hexadecimal digit and the escape would swallow it. The file already splits literals for this reason.

For trimmedView I use a table that also runs trim on every row. The header describes the view as the part of the text that trim keeps, so the two functions have to agree, and checking both against one expected value says so directly. Comparing them only with each other would be weaker, because a shared mistake would go unnoticed. The explicit `kept` value avoids that.

Two rows in that table deserve attention. In " é \n" the kept part starts with byte 0xC3 and ends with byte 0xA9. Where char is signed, both are negative, so a comparison with ' ' that lacks the cast to unsigned char would treat them as blanks and return an empty text. The existing case " ação " does not catch this, because its kept part starts and ends with ASCII letters. The correct result for the new row is "é".

The other row holds zero bytes. Its text is seven bytes long: a zero, a blank, "a", a zero, "b", a blank and a zero. The zeros at the ends are at or below the blank and must go, while the one between the letters must stay, which leaves three bytes. A plain literal would end at the first zero when converted to a string_view, so I give the length explicitly for both the text and the expected part. The table members are string_view for the same reason, as a const char* could not carry that row.

Equal contents do not prove that trimmedView avoids a copy. A view into some other buffer could hold the same characters and still dangle later. I therefore check the pointer as well. For "\t a b \r\n" the view must start two bytes after the beginning of the string and be three bytes long. EXPECT_EQ on two const char* values compares addresses, not characters, which is what I need here. The text is a named std::string, so it outlives the view.

forEachLine needs the same treatment. For "one\r\n\ntwo" it must report three lines, starting at offsets 0, 5 and 6. The middle one is empty, yet it still has a definite position between the CR LF and the "two". I assert the count before indexing, so a wrong number of lines ends the test instead of reading past the vector.

The table of line cases also lacks some orderings. It has "\r\r" and "a\n\r\nb", but no LF followed directly by a CR that stands alone. In "a\n\rb" the pair is two breaks, so the lines are "a", an empty one and "b". Code that merged either order into one break would yield just "a" and "b". I add that row, two CR LF in sequence, a break before the first text, and a row showing that blanks around a line reach the callback untouched. The comment above the test now names the LF CR case too.

joinLines is described as trimming every line, following each with one blank and trimming the whole. Working through "one\n\ntwo", the lines are "one", an empty one and "two". Together they become "one", two blanks, "two" and a final blank, and the last trim leaves "one  two". The double blank looks like a mistake to a reader who does not know the contract, and someone might well tidy it away. Two empty lines between the words accordingly leave three blanks.

The remaining joinLines rows fix the borders of that rule. A line made of a blank and a tab counts as empty, because it is trimmed first. Blanks inside a line are kept, so "one  two\nthree" gives "one  two three". Empty lines at the start or the end vanish in the final trim, and a text of breaks alone becomes empty. I also include all three kinds of break and an accented text, which must come through intact.

I considered folding the pointer checks into the tables, but an offset column would make every row harder to read for the sake of one property. Separate short tests keep a failure message clear about whether the contents or the location is wrong. The opening comment now mentions control characters, line breaks and the location of views, and I include string_view directly because the new tests use it in their own declarations. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Pins the text helpers on short literals: accented Portuguese letters, the euro sign, an emoji
- * and malformed bytes. The cases are independent and share no state. Narrow literals are handed
+ * Pins the text helpers on short literals: accented Portuguese letters, the euro sign, an emoji,
+ * malformed bytes, control characters and line breaks. Where a helper hands out views, their
+ * place in the text is checked too, since a copy would hold the same characters.
+ * The cases are independent and share no state. Narrow literals are handed
  * over as UTF-8, so the source must be compiled with that encoding. Malformed input is written as
  * hex escapes, since no character can stand for it.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,13 +93,44 @@
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
     EXPECT_EQ(core::trim("  \t a b \r\n"), "a b");
+    EXPECT_EQ(core::trim("\x01\x1F" "a\x1F\x01"), "a");
+    // The one-sided forms drop the whole mixed run at their own end and keep the other one.
+    EXPECT_EQ(core::trimLeft(" \t\r\n a b \t\r\n"), "a b \t\r\n");
+    EXPECT_EQ(core::trimRight(" \t\r\n a b \t\r\n"), " \t\r\n a b");
     EXPECT_EQ(core::trimLeft("  a  "), "a  ");
     EXPECT_EQ(core::trimRight("  a  "), "  a");
     EXPECT_EQ(core::trim("   "), "");
     EXPECT_EQ(core::trim(" ação "), "ação");
 }
 
-// CR LF is one break, CR and LF alone are one each; a break at the end opens
+// trimmedView promises the part that trim keeps, so both run over the same texts.
+TEST(Trim, ViewHoldsWhatTrimKeeps) {
+    const struct {
+        std::string_view text;
+        std::string_view kept;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"plain", "plain"},
+        {"  \t a b \r\n", "a b"},
+        {" é \n", "é"},  // bytes from 0x80 up are no blanks, even where char is signed
+        // Zero bytes go at the ends and stay inside; the lengths keep them in the literals.
+        {std::string_view("\0 a\0b \0", 7), std::string_view("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::trimmedView(c.text), c.kept) << c.text;
+        EXPECT_EQ(core::trim(c.text), c.kept) << c.text;
+    }
+}
+
+TEST(Trim, ViewPointsIntoTheText) {
+    const std::string text = "\t a b \r\n";
+    const std::string_view kept = core::trimmedView(text);
+    EXPECT_EQ(kept.data(), text.data() + 2);
+    EXPECT_EQ(kept.size(), 3u);
+}
+
+// CR LF is one break, CR and LF alone are one each, so LF CR is two; a break at the end opens
 // no further line.
 TEST(Lines, EachBreakEndsOneLine) {
     const struct {
@@ -109,6 +143,10 @@
         {"\n", {""}},
         {"\r\r", {"", ""}},
         {"a\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\n\r\n", {"", ""}},
+        {"\nb", {"", "b"}},
+        {" a \n\tb ", {" a ", "\tb "}},  // the lines come untrimmed
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
@@ -119,4 +157,33 @@
     }
 }
 
+TEST(Lines, ViewsPointIntoTheText) {
+    const std::string text = "one\r\n\ntwo";
+    std::vector<std::string_view> seen;
+    core::forEachLine(text, [&](std::string_view l) { seen.push_back(l); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].data(), text.data());
+    EXPECT_EQ(seen[1].data(), text.data() + 5);  // the empty line after CR LF
+    EXPECT_EQ(seen[2].data(), text.data() + 6);
+}
+
+// Each line is trimmed and followed by one blank, then the whole is trimmed. An empty line thus
+// leaves a blank of its own between two others, but none at the ends.
+TEST(Lines, JoinedByBlanks) {
+    struct Case { const char* text; const char* joined; } cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\r\ntwo\nthree\rfour\r\n", "one two three four"},
+        {"  one \n\ttwo  ", "one two"},
+        {"one  two\nthree", "one  two three"},  // blanks inside a line stay
+        {"one\n\ntwo", "one  two"},
+        {"one\n \t\ntwo", "one  two"},          // a line of blanks counts as empty
+        {"one\n\n\ntwo", "one   two"},
+        {"\n\none\n\n", "one"},
+        {"\r\n\n", ""},
+        {"ação\né", "ação é"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::joinLines(c.text), c.joined) << c.text;
+}
+
 } // namespace
